Rework the file handling in `convert_file` so that the input file is closed on every way out of the function. Today each exit path closes it by hand, and an exception, such as a failed buffer allocation, leaves it open. Detection, conversion and error tracking also sit in a nested block in the middle of the function, which makes the order of steps hard to check. The detect-and-convert work should read as a step of its own. Return values and output bytes must stay the same, and the input must still be closed before the output is replaced.

`convert_file` holds the input as a raw `std::FILE*` and closes it with `std::fclose` in three separate places: when the input is not a regular file, when the output cannot be opened, and after the conversion block. Those calls cover every `return` in the function, so nothing leaks in an ordinary run. The cost is that each exit taken after the input is open has to remember its own `std::fclose`, and any new early return would have to do the same.

The path that is missed today is an exception. `TextReader` and `TextWriter` each own a heap buffer, and opening the output works with strings, so a `std::bad_alloc` can leave the function while `input` is open. `OutputFile` discards uncommitted work in its destructor, so the output side cleans up after itself. The input has no such owner, because unwinding does nothing for a raw pointer. This matters little if the process ends at once, but it does matter to a caller that catches the exception and goes on to another file.

The other awkward part is the inner block. It exists so that `reader` and `writer` are destroyed before the input is closed and before the output is committed or discarded. That ordering is right, but a bare pair of braces does not explain it. In addition, `ok` is declared without a value outside the block and then assigned up to three times inside it, so I have to trace every assignment to see which failures count. Moving the work into a function gives the two objects the same lifetime and lets a failed detection pass return immediately.

For ownership I use a `std::unique_ptr` with a small closer type, under the alias `InputFile`. A `try` block with another `std::fclose` would also handle the exception, but it would add a fourth manual close instead of removing the three that exist. A dedicated class would be more code for the same effect. `std::unique_ptr` also provides `reset()`, which I need because the input cannot simply wait for the end of the scope. Windows cannot rename over a file that is still open, and `output.commit()` runs inside the function, so the input has to be closed explicitly before that call.

The new helper, `convert_stream`, takes two open streams and the request. It runs `detect_code`, returns false if the reader failed or cannot rewind, and otherwise calls `convert_text` with the same arguments as now. It closes neither stream, so ownership stays with `convert_file`. I keep opening the output in `convert_file`, because the choice between `open_in_place` and `open` depends on both paths and the comment about emptying the input belongs next to it.

The flush needs care. At present `writer.flush() && ok` puts the flush first, so it runs even when the reader has failed partway through. I keep that by storing the flush result before looking at `reader.failed()`. An output that is written directly, such as a device, therefore still receives what was converted before the error. When detection or the rewind fails, the present code also flushes, but nothing has been put into the writer by then. Returning early loses no bytes, and the result is false both ways.

Take a directory passed as the input on POSIX. Under the present lines `open_file` succeeds, `is_regular_file` is false, the stream is closed by hand and the function returns false before any output exists. Under the new lines the same check returns false and `InputFile` closes the stream on the way out. Now take a regular file for which allocating the reader's buffer throws `std::bad_alloc`. Today the exception leaves the function with the input still open. With the new lines `output` is destroyed first and then `input`, which closes the file, and the caller receives the same exception.

The order of destruction on the early returns deserves a check as well. `input` is declared before `output`, so on a failed open the output object now goes first and the input closes after it, whereas today the input closes first. Nothing was opened for output in that case, so the order has no effect. After a conversion, successful or not, `input.reset()` still comes before both `output.discard()` and `output.commit()`, as the manual close does now.

Tests should pin down results that must not move: false for a directory and for a missing input with no output created, false with the old output intact when the output cannot be opened, and a correct in-place conversion, which on Windows also proves that the input is closed before the replacement. The exception path is harder to reach. A test would probably need a replaced `operator new` that fails on a chosen call, followed by a check that the number of open descriptors has not grown. `main` only uses the boolean result, so it needs no change.

@@ -2,6 +2,7 @@
 #include "convert_file.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "file_system.h"
 #include "output_file.h"
@@ -17,6 +18,25 @@
         if (to_lower_ascii(text[i]) != lower[i]) return false;
     }
     return i == text.size() && !lower[i];
+}
+
+// Closes the input when its owner goes, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Detects the kind of the text in input, then converts it from the start into output. False when
+// the input cannot be read to its end or a write fails. Both streams stay open.
+bool convert_stream(std::FILE* input, std::FILE* output, const ConversionRequest& request) {
+    TextReader reader(input);
+    TextWriter writer(output);
+    const TextCode detected = detect_code(reader);
+    if (reader.failed() || !reader.rewind()) return false;
+    convert_text(reader, writer, detected, request.target, request.widen);
+    // Flushed after a failed read too: a direct output keeps what was converted until then.
+    const bool flushed = writer.flush();
+    return flushed && !reader.failed();
 }
 
 }  // namespace
@@ -45,39 +65,22 @@
                   const ConversionRequest& request) {
     // Binary mode on both files: the line-end rules are applied by TextReader and TextWriter,
     // identically on every platform.
-    std::FILE* input = open_file(input_path, "rb");
+    InputFile input(open_file(input_path, "rb"));
     if (!input) return false;
     // A directory opens for reading on POSIX; it is refused here, before the output exists.
-    if (!is_regular_file(input)) {
-        std::fclose(input);
-        return false;
-    }
+    if (!is_regular_file(input.get())) return false;
     // Opening the input itself for writing would empty it before a byte is read: in place, the
     // file is replaced through a temporary file whatever name leads to it, /dev/stdout included.
-    const bool in_place = names_open_file(input, output_path);
+    const bool in_place = names_open_file(input.get(), output_path);
     OutputFile output;
     const bool opened = in_place ? output.open_in_place(output_path, "jpconv")
                                  : output.open(output_path, "jpconv");
-    if (!opened) {
-        std::fclose(input);
-        return false;
-    }
+    if (!opened) return false;
 
-    bool ok;
-    {
-        TextReader reader(input);
-        TextWriter writer(output.stream());
-        TextCode detected = detect_code(reader);
-        ok = !reader.failed() && reader.rewind();
-        if (ok) {
-            convert_text(reader, writer, detected, request.target, request.widen);
-            ok = !reader.failed();
-        }
-        ok = writer.flush() && ok;
-    }
+    const bool converted = convert_stream(input.get(), output.stream(), request);
     // Closed before the replacement: Windows cannot rename over a file that is still open.
-    std::fclose(input);
-    if (!ok) {
+    input.reset();
+    if (!converted) {
         output.discard();
         return false;
     }
